What the program knows about a kind of mimic element is spread over this file: its list name and its code stand in two tables that must be kept in step by hand, whether it can be selected is a set of code ranges, and its starting size is buried in a switch. Adding or changing a kind means finding all four, and a forgotten table entry still compiles. Bring these four facts together in one place per kind, and let the build fail when a list has no entry. Names, codes, list order, selectability and starting values must stay as they are.

Four facts about a kind of element are fixed at compile time: the name of its list, its code, whether it is selectable and the size a new element starts with. At present each of them is written down separately. `kMimicListNames` and `kMimicListCodes` hold the first two, `IsSelectableKind` holds the third as ranges of codes, and the switch in `MakeDefaultElement` holds the fourth.

The two tables are tied together only by position. The comment above `kMimicListCodes` says that entry i belongs to entry i of the names and that both must be changed together. The codes have gaps and contain 255 in the middle, so nobody can check the pairing at a glance. To see which name code 50 belongs to, I have to count to index 13 in both initialisers.

The compiler gives little help here. Both tables are `std::array` objects of `kMimicListCount` elements, and an initialiser with too few entries is legal. If the last code were forgotten, the last element would be 0, and `MimicListIndexOfKind(67)` would return -1 because the search no longer meets 67. If a name were forgotten, the last name would be a null pointer, which `MimicListIndexOfName` would then compare with a `std::string`. Too many entries are rejected already, but too few are not.

I want one row per list, in the order of the lists, with the four facts side by side. The row type is a small struct, `TKindRow`, and the table is `kKinds`, local to this file. A row for an ordinary kind needs only a name, a code and the selectable flag, because `Width` and `Height` default to 120 and 21, which is what the `default` branch of the switch assigns today. Only the kinds with another size spell it out.

I make `kKinds` a plain array whose length follows from its initialiser, not a `std::array` of fixed length. That makes the length something I can check: a `static_assert` compares `std::size(kKinds)` with `kMimicListCount`, so a missing row stops the build. With a fixed-length array the missing row would be filled with defaults, and the present weakness would simply move to the new table. The assertion does not detect two rows swapped by mistake, but a swapped row at least carries its own name and code with it.

The two public tables have to remain, because the header declares them and the screen file writer indexes `kMimicListNames` directly. I keep their types and fill them from `kKinds` through two `constexpr` functions. Writing to a `std::array` element inside a constant expression needs C++17, and the header already relies on that version with its `inline constexpr` constants and `std::clamp`. Since the functions can be evaluated at compile time, both tables are still initialised before any dynamic initialisation runs, so no code that uses them during startup can find them empty.

Another way would be to keep the two tables and only add checks on them. That would catch a missing entry, but selectability and size would still live elsewhere, and those are the parts that are easiest to overlook. I could also move the font, colours and line width into the table. Only `ShapeA`, `LabeledEditA` and `LineA` set any of those, so such columns would be empty in nearly every row. They stay in the switch, which then deals only with looks that belong to a single kind.

`IsSelectableKind` becomes a lookup: the code is translated to an index, and the row's flag is the answer. The present ranges are 0, 1, 20 to 29 and 50 to 54, so exactly the rows with those codes get `true`. The zone displays, 55 to 57, and the painted B variants, 60 to 67, get `false`. The explanation of which kinds are left out moves to the struct, where someone filling in a new row will read it.

Code 255 needs care, because it stands in the row of `TraceIdCoilId`, which is a list name but no element kind. `MimicListIndexOfKind` already rejects 255 before it searches, and I leave that test alone. `IsSelectableKind(255)` therefore gets -1 and returns false, as the ranges do today. The row has `false` as well, so the table does not contradict the function.

`MakeDefaultElement` also accepts a kind that is not a declared enumerator, for example one cast from a code in a file. Today such a kind reaches the `default` branch and gets 120 by 21. If I indexed the table with the -1 from the lookup, I would read outside it. So for a negative index I take a default-constructed `TKindRow`, whose size is the same 120 by 21. The defaults in the struct thus serve both the short rows and this case.

Take code 24, `ShapeA`, as an example. Today it is selectable because it lies between 20 and 29, its index is 6 because both tables have it in seventh place, and the switch gives it 17 by 17. Afterwards the seventh row reads `{"ShapeA", 24, true, 17, 17}`, and all three answers come from it. Code 99 is not in the table: today the lookup gives -1, the ranges give false and the switch gives 120 by 21, and the new lines give the same three results.

`LabeledEditA` shows how the two steps combine. Its size of 120 by 46 now comes from the row and is assigned before the switch, and the switch then sets only its 18-point red font. The remark explaining the 46 goes with the number into the table. For `LineA`, the 50 by 50 moves to the row, while the line width of 2 and the two colours stay in their case. Nothing in the remaining cases touches `Width` or `Height`, so the order of the two steps does not matter.

Each lookup by code is still a linear search over 29 rows, and `IsSelectableKind` now performs one where it used to make a few comparisons. It is asked about the selected element, probably once per user action, so that cost is negligible. An index array of 256 entries would be faster but would be one more table to explain.

The existing tests already fix the most important points: `TraceIdCoilId` at index 12, code 67 at the last index, and the answer of `IsSelectableKind` compared code by code. What I would still want pinned down is the starting size per kind, above all 17 by 17 for `ShapeA`, 120 by 84 for `RadioButtonA` and 120 by 46 for `LabeledEditA`, together with 120 by 21 for a plain kind such as `EditA`. A walk over all indices that compares `kMimicListNames[i]` with a written-out list of the names would confirm that the names keep their order, which matters because the screen file counts the lists in that order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the elements of a screen in one slot list per kind and creates new ones with their
- * starting values. A kind code is first translated to a list index through two parallel tables,
+ * starting values. What is fixed for a list (its name, its kind code, whether the kind is selectable
+ * and its starting size) is one row of kKinds. A kind code is first translated to the index of its row,
  * and the slot then selects the element within that list. The model owns the elements, so raw
  * pointers taken from it are valid only until their slot is emptied or the model goes away. A new
  * element gets its final id when it is added, not when it is made.
@@ -11,22 +12,72 @@
 
 namespace qor {
 
-const std::array<const char*, kMimicListCount> kMimicListNames = {
-    "LabelA",        "BevelA",        "EditA",         "RectangleA",    "RectangleB",    "RectangleC",
-    "ShapeA",        "ButtonA",       "CheckBoxA",     "RadioButtonA",  "LabeledEditA",  "LineA",
-    "TraceIdCoilId", "RMTraceShapeA", "FMTraceShapeA", "DCTraceShapeA", "CircleA",       "LabelTraceIdA",
-    "RMTraceA",      "FMTraceA",      "DCTraceA",      "RMTraceShapeB", "FMTraceShapeB", "DCTraceShapeB",
-    "CircleB",       "LabelTraceIdB", "RMTraceB",      "FMTraceB",      "DCTraceB"};
+namespace {
 
-// Entry i belongs to entry i of kMimicListNames, so the two tables must be changed together. The
-// codes have gaps: code 50 is at index 13, for example.
-const std::array<uint8_t, kMimicListCount> kMimicListCodes = {0,  1,  20,  21, 22, 23, 24, 25, 26, 27,
-                                                              28, 29, 255, 50, 51, 52, 53, 54, 55, 56,
-                                                              57, 60, 61,  62, 63, 64, 65, 66, 67};
+// What is fixed for one list. The painted B variants (60 to 67) and the zone displays (55 to 57) are
+// not selectable. A row without a size, and an unknown kind, get the size given here.
+struct TKindRow {
+    const char* Name = nullptr;
+    uint8_t Code = 255;
+    bool Selectable = false;
+    int Width = 120, Height = 21;  // starting size of a new element
+};
 
-// The painted B variants (60 to 67) and the zone displays (55 to 57) are left out.
+// Row i describes list i, in the order the screen file counts the lists. The codes have gaps: code 50
+// is at index 13, for example.
+constexpr TKindRow kKinds[] = {
+    {"LabelA", 0, true},
+    {"BevelA", 1, true, 120, 120},
+    {"EditA", 20, true},
+    {"RectangleA", 21, true},
+    {"RectangleB", 22, true},
+    {"RectangleC", 23, true},
+    {"ShapeA", 24, true, 17, 17},
+    {"ButtonA", 25, true, 80, 21},
+    {"CheckBoxA", 26, true, 80, 21},
+    {"RadioButtonA", 27, true, 120, 84},
+    {"LabeledEditA", 28, true, 120, 46},  // the caption label above an edit of an 18-point font
+    {"LineA", 29, true, 50, 50},
+    {"TraceIdCoilId", 255, false},  // no element kind
+    {"RMTraceShapeA", 50, true},
+    {"FMTraceShapeA", 51, true},
+    {"DCTraceShapeA", 52, true},
+    {"CircleA", 53, true},
+    {"LabelTraceIdA", 54, true},
+    {"RMTraceA", 55, false},
+    {"FMTraceA", 56, false},
+    {"DCTraceA", 57, false},
+    {"RMTraceShapeB", 60, false},
+    {"FMTraceShapeB", 61, false},
+    {"DCTraceShapeB", 62, false},
+    {"CircleB", 63, false},
+    {"LabelTraceIdB", 64, false},
+    {"RMTraceB", 65, false},
+    {"FMTraceB", 66, false},
+    {"DCTraceB", 67, false},
+};
+static_assert(std::size(kKinds) == kMimicListCount, "every list needs its row in kKinds");
+
+constexpr std::array<const char*, kMimicListCount> NamesOfRows() {
+    std::array<const char*, kMimicListCount> names{};
+    for (int i = 0; i < kMimicListCount; ++i) names[i] = kKinds[i].Name;
+    return names;
+}
+
+constexpr std::array<uint8_t, kMimicListCount> CodesOfRows() {
+    std::array<uint8_t, kMimicListCount> codes{};
+    for (int i = 0; i < kMimicListCount; ++i) codes[i] = kKinds[i].Code;
+    return codes;
+}
+
+}  // namespace
+
+const std::array<const char*, kMimicListCount> kMimicListNames = NamesOfRows();
+const std::array<uint8_t, kMimicListCount> kMimicListCodes = CodesOfRows();
+
 bool IsSelectableKind(uint8_t code) {
-    return code == 0 || code == 1 || (code >= 20 && code <= 29) || (code >= 50 && code <= 54);
+    const int index = MimicListIndexOfKind(code);
+    return index >= 0 && kKinds[index].Selectable;
 }
 
 int MimicListIndexOfKind(uint8_t code) {
@@ -34,13 +85,13 @@
     // that holds no elements.
     if (code == 255) return -1;
     for (int i = 0; i < kMimicListCount; ++i)
-        if (kMimicListCodes[i] == code) return i;
+        if (kKinds[i].Code == code) return i;
     return -1;
 }
 
 int MimicListIndexOfName(const std::string& name) {
     for (int i = 0; i < kMimicListCount; ++i)
-        if (name == kMimicListNames[i]) return i;
+        if (name == kKinds[i].Name) return i;
     return -1;
 }
 
@@ -100,37 +151,24 @@
     e->Bound.ElementKind = static_cast<uint8_t>(kind);
     // TBoundValue itself starts with a factor of 0, so a new element needs this set explicitly.
     e->Bound.factor = 1.0f;
+    const int index = MimicListIndexOfKind(e->Bound.ElementKind);
+    const TKindRow row = index < 0 ? TKindRow{} : kKinds[index];
+    e->Width = row.Width;
+    e->Height = row.Height;
+    // The looks that only a single kind starts with.
     switch (kind) {
-        case MimicKind::BevelA:
-            e->Width = e->Height = 120;
-            break;
         case MimicKind::ShapeA:
-            e->Width = e->Height = 17;
             e->ShownColor = kLightGrey;
             break;
-        case MimicKind::ButtonA:
-        case MimicKind::CheckBoxA:
-            e->Width = 80;
-            e->Height = 21;
-            break;
-        case MimicKind::RadioButtonA:
-            e->Width = 120;
-            e->Height = 84;
-            break;
         case MimicKind::LabeledEditA:
-            e->Width = 120;
-            e->Height = 46;  // the caption label above an edit of an 18-point font
             e->Font = TFontSpec{"Courier New", 18, 1, kRed};
             break;
         case MimicKind::LineA:
-            e->Width = e->Height = 50;
             e->LineWidth = 2;
             e->TrueColor = kRed;
             e->FalseColor = 0xC0C0C0;
             break;
         default:
-            e->Width = 120;
-            e->Height = 21;
             break;
     }
     return e;
